The merge converter's polling test would still pass if the poll sent a progress signal for a position that had not grown. Each such signal is a queued event for the owner's thread. Pin that progress goes out on growth, and that this starts afresh with the second clip.

The poll is the hot path of a merge, and every progress value it sends is queued from the merger's thread to the owner's thread. Sending only values that have grown keeps that queue short. The present check hardly tests this. `Merger_IsFinished` is scripted as 0, 0, 1 and `Merger_GetPosition` as the single value 500, so the second unfinished poll probably reads the recording double's default of 0. The two expected values, 5000 and 10000, would also come from a poll that merely skips zero and sends everything else. The second clip's progress is not checked at all.

I extend the scripts in this test rather than measure time or count polls. A timing check would depend on the machine, while the list of signals is exact. `QRNConverter::emitGrownProgress` already promises to send a value when it is above `last`, so the converter probably needs no change and this only fixes its behaviour in place.

For the first clip, the positions become 500, 500, 250 and 750 against a duration of 1000, with four unfinished polls before the final 1. The expected progress is 5000, 7500 and 10000. A poll that sends every nonzero value would give 5000, 5000, 2500, 7500 and 10000, which the size check rejects. The same faulty poll passes today, because its only nonzero position is 500. The repeated 500 covers a stalled position, and the 250 covers one that falls back.

The limit must not carry over between clips, or the second clip would show no movement after the first has reached 10000. I therefore give the second clip one unfinished poll at position 250 and expect 2500, then 10000, as the fourth and fifth signals. The existing `merger.wait(10000)` already separates the two runs, so the second set of scripts cannot be consumed by the first clip's poll. The order of states stays pinned as before: 5, 4, 5, 4.

@@ -80,22 +80,30 @@
     QVERIFY(merger.startConvert(first.controller));
     QVERIFY(states.isEmpty());
 
-    // Merger_IsFinished answers 0, 0 and then 1, so the clip finishes on the third poll. A
-    // position of 500 against the duration of 1000 gives the first progress of 5000, and the
-    // finish reports 10000.
-    codrava_double::script("Merger_IsFinished", {0, 0, 1});
-    codrava_double::script("Merger_GetPosition", {500});
+    // Merger_IsFinished answers 0 four times and then 1, so the clip finishes on the fifth poll.
+    // Against the duration of 1000, position 500 gives the first progress of 5000. The repeated
+    // 500 and the lower 250 send nothing, which spares this thread a queued call for each.
+    // Position 750 gives 7500, and the finish reports 10000.
+    codrava_double::script("Merger_IsFinished", {0, 0, 0, 0, 1});
+    codrava_double::script("Merger_GetPosition", {500, 500, 250, 750});
     QVERIFY(merger.addMergerTask(first.controller));
     QTRY_COMPARE(statesOf(states), QList<int>({5, 4}));
-    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress.size(), 3);
     QCOMPARE(progress.at(0).at(0).toUInt(), 5000u);
-    QCOMPARE(progress.at(1).at(0).toUInt(), 10000u);
+    QCOMPARE(progress.at(1).at(0).toUInt(), 7500u);
+    QCOMPARE(progress.at(2).at(0).toUInt(), 10000u);
 
     // The poll runs on the merger's own thread. Waiting for it to end keeps the second clip's
     // states from mixing with the first clip's.
     QVERIFY(merger.wait(10000));
+    // Growth is counted per clip: 2500 goes out although the first clip has reached 10000.
+    codrava_double::script("Merger_IsFinished", {0, 1});
+    codrava_double::script("Merger_GetPosition", {250});
     QVERIFY(merger.addMergerTask(second.controller));
     QTRY_COMPARE(statesOf(states), QList<int>({5, 4, 5, 4}));
+    QCOMPARE(progress.size(), 5);
+    QCOMPARE(progress.at(3).at(0).toUInt(), 2500u);
+    QCOMPARE(progress.at(4).at(0).toUInt(), 10000u);
     QVERIFY(merger.finishMerger());
 
     // The log shows one merger for both clips. It is created, opened and started once, gets one
